The tests for the editor's named template and structure list files mostly count what survives damage. When a file is cut or altered, they check how many entries are kept but not that these are the right ones, and never with more than one good entry before the fault. They also don't check that the damage text names the file. The autosave test checks only the atom count after reading, and one truncated file. I'd like these tests to compare the kept structures themselves, cover damage behind several good entries, and cover an autosave broken off at any length.

The cut test walks through every length of a serialised file and compares `read.entries.size()` with `complete`, which is either 0 or 1. After that it only looks at whether `read.damage` is empty. If a reader kept an entry under a wrong name, or with a molecule that lost a bond, the count would still be right and the test would pass. The promise in the test's name, that whole entries before the cut are kept, is therefore checked only as a number.

The second limit comes from the data. `entries()` returns two structures, and the loop stops before the full size, so a cut file can never hold more than one complete entry. A reader that handles the first entry correctly but loses its place after the second is not caught by any cut. A third entry removes that limit, because cuts inside it leave two complete entries behind.

The damage test has the same shape. It compares the entry count with `c.entries` and searches the text for `c.says`. In two of its three cases nothing is kept, because the fault is in the first name length. The third case keeps one entry and has an empty `says`, so there the text only has to be non-empty. No case has good entries on both sides of the damage.

That test also picks its reader by comparing `c.bytes` with `badSecond`. This works while exactly one case uses the structure list format, but a second list case would silently go to the template reader. Since I want such a case, each case has to say which format it belongs to.

For comparing contents I considered going through names, atoms and bonds field by field. That needs a list of fields that someone has to keep complete, and the two formats store different kinds of record. The round-trip tests already rely on a better property: writing the entries that were read gives the same bytes again. I use it for partial reads too. The entries kept from a damaged file, written once more, must equal the undamaged bytes at the front of that file.

This comparison stays within one format. I do not compare a molecule read from a structure list with its `SaveToStream` bytes, because the list holds a versioned record and the template file a plain one. Whether the two keep coordinates in exactly the same way is something these tests do not establish, and the new checks should not depend on it.

The table of formats now sits inside the cut test, with the writer, the reader and the number of trailing bytes that pass silently. Both the cut test and the damage test need it, so it moves to file level as `FileFormat`, with `kTemplates` and `kStructureList` as its two values. The ignored tails stay 4 and 1. `entryEnds` writes the first entry, then the first two, then all three, and records the sizes, with a leading 0 for no entry. `expectKept` makes the count and byte comparisons in one place.

Take a cut exactly at the end of the second entry. The present data has no such cut, since that offset is the whole file and the loop does not reach it. With three entries, `complete` becomes 2, the tail is 0, the damage must be empty, and the two entries written again must equal the first `ends[2]` bytes. Five bytes further on, a template file must still keep the same two entries but report damage, while four bytes further on it must stay silent.

Now take a template file whose second name length has its top byte set to 0x7F. The name is "ethanol", so the stored 7 becomes 0x7F000007, which is 2130706439: positive, but far more than the file holds. The reader should keep one entry and say that the file is shorter. The present cases make this change only in the first entry, where nothing is kept and there is nothing to compare. I also set the sign bit in the third length, which should leave two entries and the text about a negative length.

A structure list has a 16-bit length, so the matching case sets both bytes of the second length to 0xFF. That asks for 65535 bytes, and three small chains take far less. I leave the expected wording empty for this case, because the present checks pin the phrase only for the template reader. The case still requires a non-empty text, the right entry kept, and the file's name in the message.

The check for the name rests on the readers' contract. They take a source argument, and the header describes the damage as what went wrong and where, with a text that begins with the file's name. I check only that the name appears. The header's example also gives a byte position, but it does not say whether that is the start of the entry or the point of failure, so I pin no number.

The structure list test indexes `bytes[0]` to `bytes[2]` without checking the size, and it looks at only one letter of the name. I give it the size guard and the full comparison of length and name, seven bytes in all. It also gets direct checks of the three names and of the chain sizes. The rewritten bytes at its end already cover these indirectly, but a direct check says at once which part is wrong. The template test gets the third entry and the oxygen at atom 3, so both tests look at the same facts.

For the autosave, reading back is followed only by `nAtoms() == 3`. I add that the molecule saved again gives the same record, which should hold because a named template carries a plain record too and its round trip is checked byte for byte. The one-byte file stays as it is. After it, every shorter prefix of the real record is written to a file and must raise `platform::EInOutError`, including the empty prefix. Each attempt reads into a fresh molecule, because what a failed read leaves in the caller's molecule is not specified here and should not leak into the next attempt.

The production code is untouched, and every existing expectation keeps its meaning, with the expected entry count going from 2 to 3 because the data grows. The extra work is a few more serialisations of very small molecules for each cut, which should not be noticeable. The opening comment of the file has to change as well, since it describes the tests as looking at the entries kept without saying that they are compared.

@@ -20,8 +20,9 @@
 // or damaged. Accelerator lines become rows or are refused. Settings start from the molecule's
 // values, are overlaid with what an ini file holds, can be written back, and reach the molecule
 // through applySettings. Template and structure list tests serialise small chains to bytes, then
-// read whole, cut or altered copies and look at both the entries kept and the damage text. The
-// autosave test compares its file with the bytes SaveToStream gives for the same molecule.
+// read whole, cut or altered copies. They look at the damage text and write the entries kept once
+// more, so that these are compared and not only counted. The autosave test compares its file with
+// the bytes SaveToStream gives for the same molecule, and reads that record cut at every length.
 TEST(Accelerators, LinesBecomeRowsOnlyWithAllFiveKeys) {
     struct Case {
         const char* line;
@@ -210,18 +211,57 @@
 // Molecules for the files: a methyl and ethanol's skeleton, as the editor draws them.
 std::unique_ptr<core::TSimpleMolecule> chain(int atoms) { return testing::chainMolecule(atoms, 6, atoms > 1); }
 
-// One name outside ASCII and one within it, so that the conversion of names is exercised along
-// with the plain case.
+// One name outside ASCII and two within it, so that the conversion of names is exercised along
+// with the plain case. With three entries, damage in the last one leaves more than one to keep.
 std::vector<NamedStructure> entries() {
     std::vector<NamedStructure> list;
     list.push_back({"Метил", chain(1)});
     list.push_back({"ethanol", chain(3)});
+    list.push_back({"butane", testing::chainMolecule(4)});
     return list;
 }
 
 // A view of the first n bytes, not a copy: the vector has to outlive it, and n may not exceed its
 // size.
 std::span<const std::byte> cut(const std::vector<std::byte>& bytes, std::size_t n) { return {bytes.data(), n}; }
+
+// The two formats of named structures, so that a test can take both through the same steps.
+struct FileFormat {
+    const char* name;
+    std::vector<std::byte> (*write)(const std::vector<NamedStructure>&);
+    NamedStructures (*read)(std::span<const std::byte>, const std::string&);
+    std::size_t ignoredTail;  // bytes too few to start an entry
+};
+// A lone template length of 4 bytes still passes as no entry, and damage is told from the
+// fifth byte on. In a structure list the complete 2-byte length is enough to be told.
+const FileFormat kTemplates{"TEMPL1.BIN", writeNamedTemplates, readNamedTemplates, 4};
+const FileFormat kStructureList{"list.ctl", writeStructureList, readStructureList, 1};
+
+// Where the entries of entries() end in a file of the format: item k is the size of the first k
+// entries, so item 0 is 0.
+std::vector<std::size_t> entryEnds(const FileFormat& format) {
+    std::vector<std::size_t> ends{0};
+    std::vector<NamedStructure> written;
+    for (NamedStructure& entry : entries()) {
+        written.push_back(std::move(entry));
+        ends.push_back(format.write(written).size());
+    }
+    return ends;
+}
+
+// Checks that exactly count entries were kept and that, written again, they give the bytes they
+// were read from. A wrong name or a lost bond shows there, where a count alone would pass.
+void expectKept(const FileFormat& format, const NamedStructures& read, std::size_t count, std::span<const std::byte> bytes) {
+    EXPECT_EQ(read.entries.size(), count);
+    EXPECT_EQ(format.write(read.entries), std::vector<std::byte>(bytes.begin(), bytes.end()));
+}
+
+// The bytes SaveToStream gives, copied out because the stream ends with the function.
+std::vector<std::byte> recordOf(core::TSimpleMolecule& molecule) {
+    platform::MemoryStream stream;
+    molecule.SaveToStream(stream);
+    return std::vector<std::byte>(stream.data().begin(), stream.data().end());
+}
 
 TEST(TemplateFiles, NamedTemplatesStartWithA32BitNameLengthAndANsiName) {
     const std::vector<std::byte> bytes = writeNamedTemplates(entries());
@@ -236,7 +276,11 @@
 
     const NamedStructures read = readNamedTemplates(bytes, "TEMPL1.BIN");
     EXPECT_TRUE(read.damage.empty()) << read.damage;
-    ASSERT_EQ(read.entries.size(), 2u);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries[2].name, "butane");
+    EXPECT_EQ(read.entries[2].molecule->nAtoms(), 4u);
+    EXPECT_EQ(read.entries[2].molecule->nBonds(), 3u);
+    EXPECT_EQ(read.entries[1].molecule->atoms().GetPeriodicPosition(3), 8);
     EXPECT_EQ(read.entries[0].name, "Метил");
     EXPECT_EQ(read.entries[1].name, "ethanol");
     EXPECT_EQ(read.entries[1].molecule->nAtoms(), 3u);
@@ -248,46 +292,45 @@
 
 TEST(TemplateFiles, StructureListsStartWithA16BitNameLength) {
     const std::vector<std::byte> bytes = writeStructureList(entries());
-    EXPECT_EQ(bytes[0], std::byte{5});
-    EXPECT_EQ(bytes[1], std::byte{0});
+    ASSERT_GE(bytes.size(), 7u);
     // The first letter follows two length bytes here, where a named template has four.
-    EXPECT_EQ(bytes[2], std::byte{0xCC});
+    const std::byte head[] = {std::byte{5},    std::byte{0},    std::byte{0xCC}, std::byte{0xE5},
+                              std::byte{0xF2}, std::byte{0xE8}, std::byte{0xEB}};
+    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin())) << "Метил in Windows-1251";
     const NamedStructures read = readStructureList(bytes, "list.ctl");
     EXPECT_TRUE(read.damage.empty()) << read.damage;
-    ASSERT_EQ(read.entries.size(), 2u);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries[0].name, "Метил");
+    EXPECT_EQ(read.entries[1].name, "ethanol");
+    EXPECT_EQ(read.entries[2].name, "butane");
+    EXPECT_EQ(read.entries[1].molecule->nAtoms(), 3u);
+    EXPECT_EQ(read.entries[2].molecule->nBonds(), 3u);
     // Atoms are numbered from 1, so 3 is the last of the chain, the oxygen.
     EXPECT_EQ(read.entries[1].molecule->atoms().GetPeriodicPosition(3), 8);
     EXPECT_EQ(writeStructureList(read.entries), bytes);
 }
 
 TEST(TemplateFiles, EveryCutKeepsTheWholeEntriesBeforeIt) {
-    const std::vector<NamedStructure> list = entries();
-    struct Format {
-        const char* name;
-        std::vector<std::byte> (*write)(const std::vector<NamedStructure>&);
-        NamedStructures (*read)(std::span<const std::byte>, const std::string&);
-        std::size_t ignoredTail;  // bytes too few to start an entry
-    };
-    // A lone template length of 4 bytes still passes as no entry, and damage is told from the
-    // fifth byte on. In a structure list the complete 2-byte length is enough to be told.
-    const Format formats[] = {{"TEMPL1.BIN", writeNamedTemplates, readNamedTemplates, 4},
-                              {"list.ctl", writeStructureList, readStructureList, 1}};
-    for (const Format& f : formats) {
+    for (const FileFormat& f : {kTemplates, kStructureList}) {
         SCOPED_TRACE(f.name);
-        const std::vector<std::byte> whole = f.write(list);
-        std::vector<NamedStructure> one;
-        one.push_back({list[0].name, chain(1)});
-        // Writing the first entry alone gives the offset at which it ends in the whole file.
-        const std::size_t firstEnd = f.write(one).size();
+        const std::vector<std::byte> whole = f.write(entries());
+        const std::vector<std::size_t> ends = entryEnds(f);
+        // The search for the last complete entry below relies on this to stop.
+        ASSERT_EQ(ends.back(), whole.size());
         for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n));
             const NamedStructures read = f.read(cut(whole, n), f.name);
-            const std::size_t complete = n >= firstEnd ? 1 : 0;
-            EXPECT_EQ(read.entries.size(), complete) << "cut after " << n;
-            const std::size_t tail = n - (complete ? firstEnd : 0);
+            std::size_t complete = 0;
+            while (ends[complete + 1] <= n) ++complete;
+            expectKept(f, read, complete, cut(whole, ends[complete]));
+            const std::size_t tail = n - ends[complete];
             // Compares two truths, so it fails both for damage left untold and for damage told
-            // without need. For templates a cut at firstEnd + 4 has to be silent and one at
-            // firstEnd + 5 has to be told.
-            EXPECT_EQ(read.damage.empty(), tail <= f.ignoredTail) << "cut after " << n << ": " << read.damage;
+            // without need. For templates a cut 4 bytes after the end of an entry has to be silent
+            // and one 5 bytes after it has to be told.
+            EXPECT_EQ(read.damage.empty(), tail <= f.ignoredTail) << read.damage;
+            if (!read.damage.empty()) {
+                EXPECT_NE(read.damage.find(f.name), std::string::npos) << read.damage;
+            }
         }
     }
 }
@@ -295,8 +338,10 @@
 TEST(TemplateFiles, DamagedEntriesAreToldAndEndTheReading) {
     struct Case {
         const char* name;
+        const FileFormat& format;
         std::vector<std::byte> bytes;
         std::size_t entries;
+        std::size_t goodBytes;  // what the entries before the damage take up
         const char* says;
     };
     std::vector<std::byte> hugeName = writeNamedTemplates(entries());
@@ -307,26 +352,40 @@
     std::vector<std::byte> negativeName = writeNamedTemplates(entries());
     // Sets the sign bit: 0x80000005 is -2147483643 as a signed 32-bit length.
     negativeName[3] = std::byte{0x80};
+    // The same two faults behind good entries. The second name has 7 letters, so its length becomes
+    // 0x7F000007; a good third entry follows it and must not be read.
+    const std::vector<std::size_t> ends = entryEnds(kTemplates);
+    std::vector<std::byte> hugeSecond = writeNamedTemplates(entries());
+    hugeSecond[ends[1] + 3] = std::byte{0x7F};
+    std::vector<std::byte> negativeThird = writeNamedTemplates(entries());
+    negativeThird[ends[2] + 3] = std::byte{0x80};
+    // The largest 16-bit length, 65535, is more than these small chains take together.
+    const std::vector<std::size_t> listEnds = entryEnds(kStructureList);
+    std::vector<std::byte> longListName = writeStructureList(entries());
+    longListName[listEnds[1]] = std::byte{0xFF};
+    longListName[listEnds[1] + 1] = std::byte{0xFF};
     std::vector<NamedStructure> one;
     one.push_back({"x", chain(2)});
     std::vector<std::byte> badSecond = writeStructureList(one);
+    const std::size_t goodSize = badSecond.size();
     // A second entry with a good header, length 1 and the name y, followed by F4 01, which is 500
     // in little-endian order, where its record starts. The reading therefore fails in the record
     // and not in the name.
     badSecond.insert(badSecond.end(), {std::byte{1}, std::byte{0}, std::byte{'y'}, std::byte{0xF4}, std::byte{0x01}, std::byte{9},
                                        std::byte{9}, std::byte{9}});
     const Case cases[] = {
-        {"name longer than the file", hugeName, 0, "the file is shorter"},
-        {"negative name length", negativeName, 0, "negative name length"},
-        {"old record version after a good entry", badSecond, 1, ""},
+        {"name longer than the file", kTemplates, hugeName, 0, 0, "the file is shorter"},
+        {"negative name length", kTemplates, negativeName, 0, 0, "negative name length"},
+        {"second name longer than the file", kTemplates, hugeSecond, 1, ends[1], "the file is shorter"},
+        {"negative third name length", kTemplates, negativeThird, 2, ends[2], "negative name length"},
+        {"second list name longer than the file", kStructureList, longListName, 1, listEnds[1], ""},
+        {"old record version after a good entry", kStructureList, badSecond, 1, goodSize, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only badSecond is in the structure list format, so the bytes themselves decide which
-        // reader is used.
-        const NamedStructures read =
-            c.bytes == badSecond ? readStructureList(c.bytes, "case") : readNamedTemplates(c.bytes, "case");
-        EXPECT_EQ(read.entries.size(), c.entries);
+        const NamedStructures read = c.format.read(c.bytes, c.format.name);
+        expectKept(c.format, read, c.entries, cut(c.bytes, c.goodBytes));
+        EXPECT_NE(read.damage.find(c.format.name), std::string::npos) << read.damage;
         EXPECT_FALSE(read.damage.empty());
         EXPECT_NE(read.damage.find(c.says), std::string::npos) << read.damage;
     }
@@ -339,15 +398,9 @@
     const auto file = folder / kAutosaveFile;
     auto ethanol = chain(3);
     writeAutosave(file, *ethanol);
-    std::vector<std::byte> record;
-    {
-        // The expected bytes come straight from SaveToStream, which shows that an autosave carries
-        // no name or length in front of the record. They are copied out because the stream ends
-        // with this block.
-        platform::MemoryStream stream;
-        ethanol->SaveToStream(stream);
-        record.assign(stream.data().begin(), stream.data().end());
-    }
+    // The expected bytes come straight from SaveToStream, which shows that an autosave carries no
+    // name or length in front of the record.
+    const std::vector<std::byte> record = recordOf(*ethanol);
     EXPECT_EQ(platform::readWholeFile(file), record);
 
     core::TSimpleMolecule empty;
@@ -357,11 +410,23 @@
     core::TSimpleMolecule read;
     readAutosave(file, read);
     EXPECT_EQ(read.nAtoms(), 3u);
+    EXPECT_EQ(recordOf(read), record) << "saved again byte for byte";
     EXPECT_THROW(readAutosave(folder / "missing.tpl", read), platform::EInOutError);
     // A single byte, so the file exists but its record breaks off; that has to raise the same
     // exception as a missing file.
     std::ofstream(folder / "short.tpl") << "\x03";
     EXPECT_THROW(readAutosave(folder / "short.tpl", read), platform::EInOutError);
+
+    // The real record broken off at every length, from the empty file to one byte too few. Each
+    // reading gets a molecule of its own, so nothing a failed one leaves behind reaches the next.
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n));
+        const auto broken = folder / "broken.tpl";
+        std::ofstream(broken, std::ios::binary)
+            .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(n));
+        core::TSimpleMolecule target;
+        EXPECT_THROW(readAutosave(broken, target), platform::EInOutError);
+    }
 }
 
 }  // namespace
